The header comment of the daemon core tests promises several clients and the close request. No test has clients working at the same moment, and no test checks what a close request does. The tests for a refused second daemon, a killed daemon and the idle exit each look at one connection, so a fault that appears only with a second client would pass. Please cover simultaneous clients, clients that leave with a goodbye or in the middle of a request, and the close request followed by a fresh daemon. Also have those three existing tests involve a second connection.

The header comment lists what the file is about, and two of its items have too little behind them: several clients and the close request. `<atomic>` and `<thread>` are already included, which fits tests that run clients in parallel, yet no test does so. The close request is sent during clean-up by `DaemonProcesses::Stop`, which falls back to SIGKILL after a grace period. A daemon that ignores the request would therefore only make the tests slower, and nothing would fail.

The three process tests share a narrower weakness. `SecondDaemonRefusesWhileTheFirstLives` connects only after the second daemon has been refused, so it says nothing about a connection that was open before. `NewDaemonTakesOverAfterTheFirstIsKilled` watches one client's connection close. The idle test holds one client for its 2500 ms wait and then closes it, so it cannot tell a daemon that counts its clients from one that treats any departure as the last.

For simultaneous work I open four clients first and then give each a thread. An atomic flag holds the threads back until all of them exist, because otherwise the first could finish its rounds before the last starts. Each client writes a fresh value to its own group and reads it back, ten times over. Opening the connections on the test's own thread also keeps the fixture's `Connect` and its failure report there, which matters because the fixture is documented as single-threaded.

All four clients use the same transaction ids on purpose. `Transact` rejects a reply with another id, so distinct ids would make a misrouted reply look like a failed transfer. With equal ids, the reply is accepted and its content gives the fault away. In round 3 the client of "north" writes "north-3" with id 6 and reads with id 7, while the client of "east" also reads with id 7. If the daemon swapped those two replies, the first client would report "read east-3 for north-3".

The threads return text and do not use gtest macros themselves. Each one fills its own element of a vector sized beforehand, so no lock is needed, and the main thread compares the elements with "" after joining. The elements start as "did not run", so a thread that never gets to its rounds cannot pass by accident.

I give each client its own group because the final value of a shared key would depend on scheduling, and the tests state no rule for simultaneous writes to one group. The clients are still not isolated from each other. After the join, every client reads every group and must find the value of the last round, which shows that the settings belong to the daemon and not to a connection.

Leaving needs its own test, since a client can go in more than one way. The wire format defines a goodbye, the word 1 followed by the socket closing, and `VADFrames` already provides `PutU32` and `kGoodbye` for it. The other case is a client that disappears in the middle of a request. I build a complete settings write with `EncodeRequest`, drop its last byte, send the rest and close. The client that stays must still read "english" and not "deutsch", because the request never arrived whole.

That last check has a limit. The staying client may read before the daemon has noticed the closed socket, so a daemon that wrongly carried out the truncated write a moment later could slip through. It cannot fail a correct daemon, though, because no order of events makes "deutsch" a valid value. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

In the second-daemon test I connect and write a setting before spawning the rival. After the refusal, that same connection must still read "english", and the connection opened afterwards must read it too. The existing checks on the exit status, the message and the owner block stay as they are, since an additional client of the first daemon has no bearing on them.

In the kill test a second client writes "wide" under "display" before the process dies. Both connections must then close, and the daemon that takes over must return both values. Under the present lines a takeover that kept "deutsch" but lost another client's write passes, whereas the new check on "mode" would catch it.

For the idle exit I open two clients and close one before the existing wait. With `VADDAEMON_IDLE_SECONDS=1`, a daemon that exits after any departure would give `WaitExit` status 0 within the 2500 ms, where the test wants -1. The present lines never create that situation. The remaining client then reads an unset value and must get "", because a process that runs but no longer answers is not good enough. Reusing the existing wait means the test takes no longer.

The close request gets a test in `DaemonIdle`, where the test starts the daemons itself. The client sends `kCloseDaemon`, the constant `DaemonProcesses` already uses, and waits for its connection to close. I do not assert a reply, because `SendClose` also just reads until the daemon hangs up, and `WaitClosed` drops whatever arrives first. I expect exit status 0, as for the idle exit and SIGTERM. That is probably the same orderly shutdown, and a crash would show as 128 plus the signal number.

After the exit the owner block must name no owner and no port. This check alone is not strong, since opening the block also clears a dead owner, so the exit status carries the proof of an orderly end. The block matters for what follows: a next daemon has to start in the same root and return the setting written before the close. I keep a single connection in this test, because whether a close waits for other clients still has to be checked in the daemon.

Nothing outside the tests needs to change. The new code relies on the fixture, `RawClient`, `DaemonProcesses` and `VADFrames` as they are, plus `<memory>`, `<string>` and `<vector>`, which I include directly because the new lines use them. `DaemonCore` stays an alias of the fixture, so the new cases join the same suite, and I adjust the header comment so that it describes the client cases accurately.

@@ -1,11 +1,14 @@
 // The daemon's core as a process: handshake, keep-alive, unknown codes,
-// settings, several clients, hostile bytes, single ownership, idle exit and
-// the close request.
+// settings, several clients at once and clients that leave, hostile bytes,
+// single ownership, idle exit and the close request.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assetdb/protocol/DatabaseIpcNames.h"
 #include "assetdb/protocol/VADFrames.h"
@@ -41,6 +44,24 @@
   Soup soup;
   soup.SetNamedTag(N(name), text);
   return SoupBytes(soup);
+}
+
+// The value a client writes to its group in one round.
+std::string RoundValue(const std::string& group, uint32_t round) {
+  return group + "-" + std::to_string(round);
+}
+
+// Writes a new value to `group` every round and reads it back; what went
+// wrong first, "" when nothing did. The transaction ids are the same for
+// every client.
+std::string RunRounds(RawClient& client, const std::string& group, uint32_t rounds) {
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    const std::string wanted = RoundValue(group, round);
+    if (!WriteSetting(client, 2 * round, group, "value", wanted)) return "not written: " + wanted;
+    const std::string read = ReadSetting(client, 2 * round + 1, group, "value");
+    if (read != wanted) return "read " + read + " for " + wanted;
+  }
+  return "";
 }
 
 using DaemonCore = DaemonFixture;
@@ -102,6 +123,62 @@
   EXPECT_EQ(ReadSetting(*client, 7, "other", "language"), "");
 }
 
+// Every client works on a thread of its own with the same transaction ids,
+// so a reply sent to the wrong connection shows as a wrong value.
+TEST_F(DaemonCore, SeveralClientsAtOnceEachGetTheirOwnReplies) {
+  const std::vector<std::string> groups = {"north", "east", "south", "west"};
+  constexpr uint32_t kRounds = 10;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back());
+  }
+  std::vector<std::string> problems(groups.size(), "did not run");
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    threads.emplace_back([&, i] {
+      go.wait(false);
+      problems[i] = RunRounds(*clients[i], groups[i], kRounds);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(problems[i], "") << groups[i];
+  // Each client also sees what the others wrote last.
+  for (const auto& client : clients) {
+    uint32_t id = 100;
+    for (const std::string& group : groups)
+      EXPECT_EQ(ReadSetting(*client, id++, group, "value"), RoundValue(group, kRounds));
+  }
+}
+
+TEST_F(DaemonCore, ClientsThatLeaveDoNotDisturbTheOneThatStays) {
+  auto staying = Connect();
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(WriteSetting(*staying, 1, "internet", "language", "english"));
+  // One leaves with the goodbye.
+  auto polite = Connect();
+  ASSERT_TRUE(polite);
+  Bytes goodbye;
+  VADFrames::PutU32(goodbye, VADFrames::kGoodbye);
+  ASSERT_TRUE(polite->Send(goodbye));
+  polite->Close();
+  EXPECT_EQ(ReadSetting(*staying, 2, "internet", "language"), "english");
+  // One leaves a byte before the end of its write, which is not carried out.
+  auto hasty = Connect();
+  ASSERT_TRUE(hasty);
+  const Bytes body = Body().PStr("internet").PStr("language").PStr("deutsch").Get();
+  Bytes request;
+  ASSERT_TRUE(
+      VADFrames::EncodeRequest(kWriteSetting, 1, body.data(), uint32_t(body.size()), request));
+  request.pop_back();
+  ASSERT_TRUE(hasty->Send(request));
+  hasty->Close();
+  EXPECT_EQ(ReadSetting(*staying, 3, "internet", "language"), "english");
+}
+
 // The frame reader's refusals are DaemonServerTest's; here a refused
 // connection leaves the others served.
 TEST_F(DaemonCore, HostileBytesCloseOnlyTheirConnection) {
@@ -123,6 +200,9 @@
 }
 
 TEST_F(DaemonCore, SecondDaemonRefusesWhileTheFirstLives) {
+  auto before = Connect();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(WriteSetting(*before, 1, "internet", "language", "english"));
   const pid_t second = SpawnDaemon();
   ASSERT_NE(second, 0);
   const int status = daemons_.WaitExit(second, 10000);
@@ -134,16 +214,23 @@
   const OwnerBlock block = daemons_.ReadOwnerBlock();
   EXPECT_EQ(block.owner, uint32_t(DaemonPid()));
   EXPECT_EQ(block.port, Port());
+  // It serves the client connected before the refusal and a new one.
+  EXPECT_EQ(ReadSetting(*before, 2, "internet", "language"), "english");
   auto client = Connect();
   ASSERT_TRUE(client);
+  EXPECT_EQ(ReadSetting(*client, 1, "internet", "language"), "english");
 }
 
 TEST_F(DaemonCore, NewDaemonTakesOverAfterTheFirstIsKilled) {
   auto client = Connect();
   ASSERT_TRUE(client);
+  auto other = Connect();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(WriteSetting(*client, 1, "internet", "language", "deutsch"));
+  ASSERT_TRUE(WriteSetting(*other, 1, "display", "mode", "wide"));
   daemons_.Kill(DaemonPid());
   EXPECT_TRUE(client->WaitClosed());
+  EXPECT_TRUE(other->WaitClosed());
   // The dead owner's entry is still in the block. The test does not open
   // the block (which would clear it) until the new daemon says it serves.
   const pid_t next = SpawnDaemon();
@@ -160,15 +247,22 @@
   RawClient again;
   ASSERT_TRUE(again.Open(port, AssetIndexPath()));
   EXPECT_EQ(ReadSetting(again, 1, "internet", "language"), "deutsch");
+  EXPECT_EQ(ReadSetting(again, 2, "display", "mode"), "wide");
 }
 
 TEST_F(DaemonIdle, ExitsAfterTheIdleTimeButNotWhileAClientIsConnected) {
   const pid_t pid = StartDaemon({"VADDAEMON_IDLE_SECONDS=1"});
   ASSERT_NE(pid, 0);
+  const uint16_t port = daemons_.WaitForPort(pid, 0);
+  RawClient leaving;
+  ASSERT_TRUE(leaving.Open(port, AssetIndexPath()));
   RawClient client;
-  ASSERT_TRUE(client.Open(daemons_.WaitForPort(pid, 0), AssetIndexPath()));
-  // Past the idle time it still runs while the client is connected.
+  ASSERT_TRUE(client.Open(port, AssetIndexPath()));
+  // Past the idle time it still runs, and serves, while one client is
+  // connected, although another has left.
+  leaving.Close();
   EXPECT_EQ(daemons_.WaitExit(pid, 2500), -1);
+  EXPECT_EQ(ReadSetting(client, 1, "internet", "language"), "");
   client.Close();
   EXPECT_EQ(daemons_.WaitExit(pid, 10000), 0);
   const OwnerBlock block = daemons_.ReadOwnerBlock();
@@ -183,4 +277,25 @@
   EXPECT_EQ(daemons_.ReadOwnerBlock().owner, 0xFFFFFFFFu);
 }
 
+// The fixture's clean-up sends this request too, but kills a daemon that
+// ignores it; here the daemon must end by itself.
+TEST_F(DaemonIdle, CloseRequestEndsTheDaemonAndTheNextOneHasItsSettings) {
+  const pid_t pid = StartDaemon();
+  ASSERT_NE(pid, 0);
+  RawClient client;
+  ASSERT_TRUE(client.Open(daemons_.WaitForPort(pid, 0), AssetIndexPath()));
+  ASSERT_TRUE(WriteSetting(client, 1, "internet", "language", "english"));
+  ASSERT_TRUE(client.SendRequest(VUTest::DaemonProcesses::kCloseDaemon, 2, {}));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(daemons_.WaitExit(pid, 10000), 0);
+  const OwnerBlock block = daemons_.ReadOwnerBlock();
+  EXPECT_EQ(block.owner, 0xFFFFFFFFu);
+  EXPECT_EQ(block.port, 0u);
+  const pid_t next = StartDaemon();
+  ASSERT_NE(next, 0) << daemons_.Output(1);
+  RawClient again;
+  ASSERT_TRUE(again.Open(daemons_.WaitForPort(next, 0), AssetIndexPath()));
+  EXPECT_EQ(ReadSetting(again, 1, "internet", "language"), "english");
+}
+
 }  // namespace
